When the main database fails to open, the recovery window gives nearly the same advice for every cause that is not a damaged file: check that the folder is not read-only and that no other program is using the file. That sends people the wrong way when SQLite reports a full disk, a drive error or a lack of memory. For these three causes, the window's title and message should name the cause and say what to do about it. The full-disk and drive-error messages should also say where the records are. Other open failures keep their present text, and the restore offer stays as it is.

An OpenLive failure carries the db::DbError and the path of the database, but startup_failure_message takes only one decision from them. If restore_may_help_for answers true, the user reads about a damaged file or a foreign key. Otherwise the user reads one general text, which says to check that the folder is not read-only and that no other program is using the file, and then to try again. The title does not look at the error at all: OpenLive shares one fixed title with DataDir, AlertPublication and Demo.

The general advice suits a busy file or a read-only folder. It does not suit SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM. A user with a full disk can check permissions and close programs for an hour, and each new try fails in the same way. The true cause may appear after "Details:", but that is SQLite's wording at the end of a paragraph that has already recommended something else.

The information needed is already in the failure. restore_may_help_for reads the error's kind and its primary SQLite code, compares the code with SQLITE_CORRUPT and SQLITE_NOTADB, and reduces the outcome to a bool. So the cause is examined today, but everything except "damaged" is thrown away. I want that examination to give a richer answer that the title, the message and the restore flag can all use.

I therefore put the classification into one function, open_cause, which returns an OpenCause: Damaged, DiskFull, DriveError, OutOfMemory or Other. It keeps the conditions of the present test. The failure must be an OpenLive one that holds an error, and the error's kind must be Open, Configure or Unlock. Only then does it look at the code. SQLITE_CORRUPT and SQLITE_NOTADB give Damaged, the three codes in question get a cause of their own, and any other code gives Other.

The obvious smaller step is to add a few comparisons inside the OpenLive case of startup_failure_message. I decide against it because the title needs the same answer, and so does the restore flag. Three separate readings of the code could drift apart, and then the window might offer a restore under a message about a full disk. With a single classification, restore_may_help_for becomes a comparison with OpenCause::Damaged, and the agreement between flag and text is kept by construction.

Another way is to search the error's text for words such as "full". I do not want that, because the text is meant for display and the code is the stable value. The price is that errors without an SQLite code stay in the general case. A CreateDir failure carries code 0, so a folder that cannot be created for lack of space still gets the general advice, with the file-system error in its details. That is what it gets now, so nobody is worse off.

For a full disk and for a drive error, the user has to know which drive is meant. According to the contract of db::wrap_open_error, only an Open failure names the path, so a Configure failure with SQLITE_FULL would not say where the space is missing. I take the parent folder of database_path and pass it to folders_text, which already turns one folder into "the folder " followed by its display text. The sentence then speaks of the drive that holds that folder.

folders_text must not receive an empty list, and its comment names still_ending_message as the function that makes sure of this. The new caller always passes exactly one folder, so the condition holds, but the comment has to mention both callers. A path without a folder part is a separate matter: its parent_path is empty, and the text would read "the folder " with nothing after it. In that case I say "your records" instead, which fits the same sentence.

Take a failure of kind Configure with the text "database or disk is full", the code SQLITE_FULL and the path /d/records.db. Under the present lines its code is neither SQLITE_CORRUPT nor SQLITE_NOTADB, so the user gets the general text about a read-only folder and another program. Under the new lines open_cause gives DiskFull. The title becomes "There is not enough disk space", and the message says that there is no free space left on the drive that holds the folder /d, asks the user to free some space there, and ends with the details.

Now take kind Unlock with SQLITE_BUSY and the same path. The present lines answer false for the restore and give the general text, which is right here, since another program probably has the file in use. Under the new lines the code falls to the default label, the cause is Other, and the same general text and the same title come out. SQLITE_CANTOPEN and SQLITE_READONLY also stay there, because checking the folder is sensible advice for both.

The restore flag keeps its value for every input. Locked still answers true before anything else is asked. An Open error with SQLITE_NOTADB is Damaged and answers true, while the three new causes answer false, as their codes do now. That is also the right answer in substance: a restore needs space, a working drive and memory itself, so offering one in these situations would only lead to a second failure.

The wording needs some care. Each new message keeps the sentence that the file has not been changed, because the general text gives the same assurance for these failures today. For a drive error I advise reconnecting an external drive or a network folder first, and contacting support if the error returns. I do not suggest that the file is damaged, since SQLITE_IOERR does not show that. All three messages keep "Details:" at the end, so support still sees the underlying error.

Callers need no change. The recovery page's record takes its title and message from the functions that change here, and the window code also prints both in a line of its own, so the new texts reach those places by themselves. The failure's code remains "openLive" and the record has no new member. The comments that describe who reads the error's code do need mending, both in the introduction of the file and above the open_live factory, because that work moves to open_cause.

A test should pin the title and the message for SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM, and check that restore_may_help_for is false for each. One case should use an extended code such as SQLITE_IOERR_WRITE, to show that the primary code decides. Another should use a bare file name as the path, to pin the "your records" wording. Cases for SQLITE_BUSY, for code 0 and for SQLITE_NOTADB should stay as guards that the general and the damaged texts do not move.

@@ -2,9 +2,9 @@
  * Turns the reason a launch failed into what the recovery window shows: a code, a title, a message
  * and the JSON record that holds them. The factories fill a StartupFailure through with(), and the
  * functions after them look at its kind first and then at the fields that belong to that kind.
- * startup_failure_payload calls the others to build the record. startup_failure_message asks
- * restore_may_help_for about an OpenLive failure, so its text and the restoreMayHelp flag rest on
- * the same test.
+ * startup_failure_payload calls the others to build the record. The title, the message and the
+ * restoreMayHelp flag of an OpenLive failure all ask open_cause why the database did not open, so
+ * the three rest on the same test.
  */
 #include "startup/startup_failure.hpp"
 
@@ -22,7 +22,7 @@
 // "the folder A", "the folders A and B", "the folders A, B and C".
 std::string folders_text(const std::vector<std::filesystem::path>& folders) {
   // The list must not be empty, or the text would end after "the folders "; still_ending_message
-  // handles that case before it calls this.
+  // handles that case before it calls this, and records_place_text always passes one folder.
   std::string text = folders.size() == 1 ? "the folder " : "the folders ";
   for (std::size_t index = 0; index < folders.size(); ++index) {
     // With three folders, index 1 gets ", " because 2 is not the size, and index 2 gets " and "
@@ -51,6 +51,94 @@
       folders_text(folders), kNoSecondCopy);
 }
 
+// Why the main database did not open, as far as the advice to the user differs.
+enum class OpenCause {
+  Damaged,      // the file is damaged or is not a database under this key: a restore may help
+  DiskFull,     // no space left where SQLite had to write
+  DriveError,   // the drive or network folder failed an operation
+  OutOfMemory,  // SQLite could not get the memory it needs
+  Other,        // anything else, and every failure that is not an OpenLive one
+};
+
+OpenCause open_cause(const StartupFailure& failure) {
+  // The error is tested here because the next line dereferences it, and a failure that did not
+  // come from open_live may hold none.
+  if (failure.kind != Kind::OpenLive || !failure.open_error) return OpenCause::Other;
+  const db::DbError& error = *failure.open_error;
+  const bool file_failure = error.kind == db::DbError::Kind::Open || error.kind == db::DbError::Kind::Configure ||
+                            error.kind == db::DbError::Kind::Unlock;
+  if (!file_failure) return OpenCause::Other;
+  switch (error.sqlite_primary_code()) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: return OpenCause::Damaged;
+    case SQLITE_FULL: return OpenCause::DiskFull;
+    case SQLITE_IOERR: return OpenCause::DriveError;
+    case SQLITE_NOMEM: return OpenCause::OutOfMemory;
+    // SQLITE_CANTOPEN, SQLITE_READONLY and SQLITE_BUSY stay here on purpose: the general text
+    // already asks about a read-only folder and about other programs.
+    default: return OpenCause::Other;
+  }
+}
+
+// What the drive holds, to follow "the drive that holds ": the database's folder, or "your records"
+// when the path has no folder part.
+std::string records_place_text(const std::filesystem::path& database_path) {
+  const std::filesystem::path folder = database_path.parent_path();
+  if (folder.empty()) return "your records";
+  return folders_text({folder});
+}
+
+std::string_view open_live_title(OpenCause cause) {
+  switch (cause) {
+    case OpenCause::DiskFull: return "There is not enough disk space";
+    case OpenCause::DriveError: return "The drive with your records reported an error";
+    case OpenCause::OutOfMemory: return "This computer is out of memory";
+    case OpenCause::Damaged:
+    case OpenCause::Other: break;
+  }
+  return "Palisor can't start";
+}
+
+std::string open_live_message(const StartupFailure& failure) {
+  const OpenCause cause = open_cause(failure);
+  // Tested before the other texts, because those advise trying again, which does not help a damaged
+  // file or a wrong key. Only this text offers a restore.
+  if (cause == OpenCause::Damaged) {
+    return "Palisor can't open your records. The file may be damaged, or it may have been copied from a "
+           "different computer, whose key this one does not have. Your file has not been changed. You can "
+           "restore from a backup, or quit and contact support.";
+  }
+  // Without an error the details are empty and the sentence ends after "Details:", instead of an
+  // empty optional being dereferenced.
+  const std::string details =
+      failure.open_error ? db::wrap_open_error(*failure.open_error, failure.database_path) : std::string();
+  switch (cause) {
+    case OpenCause::DiskFull:
+      // The folder is named here because the details name the path only for an Open error.
+      return fmt::format(
+          "Your records can't be opened because there is no free space left on the drive that holds {}. Your file "
+          "has not been changed. Free some space there, then try again. Details: {}",
+          records_place_text(failure.database_path), details);
+    case OpenCause::DriveError:
+      return fmt::format(
+          "Your records can't be opened because the drive that holds {} reported an error. Your file has not been "
+          "changed. If it is an external drive or a network folder, reconnect it, then try again. If the error "
+          "returns, quit and contact support. Details: {}",
+          records_place_text(failure.database_path), details);
+    case OpenCause::OutOfMemory:
+      return fmt::format(
+          "Your records can't be opened because this computer ran out of memory. Your file has not been changed. "
+          "Close other programs, then try again; if that does not help, restart the computer. Details: {}",
+          details);
+    case OpenCause::Damaged:
+    case OpenCause::Other: break;
+  }
+  return fmt::format(
+      "Palisor can't open your records. Your file has not been changed. Check that the folder is not read-only "
+      "and that no other program is using the file, then try again. Details: {}",
+      details);
+}
+
 }  // namespace
 
 // Fields other than the kind and the detail keep their defaults; a factory that needs more sets
@@ -63,7 +151,7 @@
 }
 
 // The detail stays empty: the text after "Details:" is made later from the error and the path, and
-// restore_may_help_for needs the error itself to read its code.
+// open_cause needs the error itself to read its code.
 StartupFailure StartupFailure::open_live(db::DbError error, std::filesystem::path path) {
   StartupFailure failure = with(Kind::OpenLive, {});
   failure.open_error = std::move(error);
@@ -118,8 +206,8 @@
     case Kind::Unencrypted: return "This database is not encrypted";
     case Kind::NewerData: return "Open the newest copy of Palisor";
     case Kind::VersionMarker: return "Palisor can't open your records";
+    case Kind::OpenLive: return open_live_title(open_cause(failure));
     case Kind::DataDir:
-    case Kind::OpenLive:
     case Kind::AlertPublication:
     case Kind::Demo: return "Palisor can't start";
   }
@@ -128,17 +216,10 @@
 
 bool restore_may_help_for(const StartupFailure& failure) {
   if (failure.kind == Kind::Locked) return true;
-  // The error is tested here because the next line dereferences it, and a failure that did not
-  // come from open_live may hold none.
-  if (failure.kind != Kind::OpenLive || !failure.open_error) return false;
-  const db::DbError& error = *failure.open_error;
-  const bool file_failure = error.kind == db::DbError::Kind::Open || error.kind == db::DbError::Kind::Configure ||
-                            error.kind == db::DbError::Kind::Unlock;
-  const int code = error.sqlite_primary_code();
-  // Both halves must hold. An Open error with SQLITE_CANTOPEN is a file failure but answers false,
-  // since a backup does not cure a file that cannot be reached; the same kind with SQLITE_NOTADB
+  // An Open error with SQLITE_CANTOPEN answers false, since a backup does not cure a file that
+  // cannot be reached, and neither does it cure a full disk; the same kind with SQLITE_NOTADB
   // answers true.
-  return file_failure && (code == SQLITE_CORRUPT || code == SQLITE_NOTADB);
+  return open_cause(failure) == OpenCause::Damaged;
 }
 
 std::string startup_failure_message(const StartupFailure& failure) {
@@ -149,23 +230,7 @@
       if (failure.still_ending) return still_ending_message(failure.waited_folders);
       return "Palisor is already running on this computer. Switch to the window that is already open — a second "
              "copy is not opened because two copies sharing one database can lose your records.";
-    case Kind::OpenLive: {
-      // Tested before the general text, because that one advises trying again, which does not help
-      // a damaged file or a wrong key. Only this branch of the kind offers a restore.
-      if (restore_may_help_for(failure)) {
-        return "Palisor can't open your records. The file may be damaged, or it may have been copied from a "
-               "different computer, whose key this one does not have. Your file has not been changed. You can "
-               "restore from a backup, or quit and contact support.";
-      }
-      // Without an error the details are empty and the sentence ends after "Details:", instead of
-      // an empty optional being dereferenced.
-      const std::string details =
-          failure.open_error ? db::wrap_open_error(*failure.open_error, failure.database_path) : std::string();
-      return fmt::format(
-          "Palisor can't open your records. Your file has not been changed. Check that the folder is not read-only "
-          "and that no other program is using the file, then try again. Details: {}",
-          details);
-    }
+    case Kind::OpenLive: return open_live_message(failure);
     case Kind::Migration: return failure.detail;
     case Kind::AlertPublication:
       return fmt::format(
